Stroking a wide pen along a long polyline does work for every segment, dash and join, even for those far outside the clip area. When the view is zoomed in on a small part of a large drawing, most of that work yields no pixels. Wide strokes should spend outline and scan work only on pieces that can reach the clip box, and the drawn pixels must stay exactly as they are.

WidePath builds one large WINDING outline: a rectangle per segment, or one per drawn dash, plus discs at the joins and round ends. It consults the clip only at the end, when PolygonRegion receives box.top and box.bottom. Those limits bound the rows and say nothing about columns, and by then all the polygons already exist. A vertex far to the side of the clip still costs a disc whose edges go into the scan. A dashed segment costs more, because the inner loop advances e by one pixel at a time along the whole length and adds a rectangle, and possibly two discs, for each dash.

I want to reject pieces before they are built, by comparing their bounding box with the clip box. This is safe because the pieces are meant to form a union: each is a closed, positively oriented polygon in a WINDING fill, so one that lies wholly outside the clip box cannot change the winding at a pixel inside it. The returned region may then lack parts outside the clip, which is harmless as long as the caller intersects it with the same clip, as the stroke code does through FillRegion. Passing column limits into the scan would need a different PolygonRegion interface and would still pay for building the polygons.

The margin has to be generous enough. A flat segment extends w / 2 from its line, and the corner of a square cap lies about 0.71 * w from the end point. I use w + 1, which covers both and leaves room for rounding to 1/256 pixel. Keeping a few pieces that turn out to be invisible costs little, whereas dropping a visible one would be a bug. The comparison is done in double, so coordinates near the integer limits do not overflow.

Dashes need care, because the pattern carries on across segments. A skipped segment must still add its len to along, otherwise the next visible segment would start at the wrong phase. For a segment that only partly crosses the clip I keep the pixel walk, so that the dash boundaries stay identical, and test each drawn dash before adding its rectangle and discs. If nothing reaches the clip, the function returns an empty region without scanning.

Take a width of 5 and a clip box of (0, 0, 100, 100), so the margin is 6. A dashed segment from (300, 50) to (400, 50) currently takes 100 one-pixel steps and adds its dashes to the scan, although none can show. With the check, 300 - 6 is greater than 100, so the segment only advances along by 100. A segment from (-3, 20) to (-3, 80) is kept, since -3 + 6 is not less than 0. A test should draw a wide dashed polyline that leaves and re-enters a small clip, and compare the pixels inside it with the same polyline drawn unclipped, for round, square and flat caps.

@@ -125,10 +125,23 @@
     const size_t n = pts.size();
     const size_t segments = closed ? n : n - 1;
     const DashMask dashes(DashPattern(pen));
+    // Pieces that cannot reach the clip box are left out; the caller clips the
+    // region anyway. The corner of a square cap lies w / sqrt(2) from the end of
+    // the line, so the full width and a pixel for rounding are enough.
+    const RECT box = clip.Box();
+    const double reach = w + 1;
+    auto reachesClip = [&](double x0, double y0, double x1, double y1) {
+        return std::max(x0, x1) + reach >= box.left && std::min(x0, x1) - reach <= box.right &&
+               std::max(y0, y1) + reach >= box.top && std::min(y0, y1) - reach <= box.bottom;
+    };
     double along = 0;
     for (size_t i = 0; i < segments; ++i) {
         const POINT a = pts[i], b = pts[(i + 1) % n];
         const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        if (!reachesClip(a.x, a.y, b.x, b.y)) {
+            along += len;   // the dash pattern carries on behind the clip
+            continue;
+        }
         if (dashes.Empty()) {
             out.AddSegment(a.x, a.y, b.x, b.y, w, squareCaps && !closed && (i == 0 || i + 1 == segments));
         } else {
@@ -143,10 +156,12 @@
                     const double t0 = s / len, t1 = e / len;
                     const double x0 = a.x + (b.x - a.x) * t0, y0 = a.y + (b.y - a.y) * t0;
                     const double x1 = a.x + (b.x - a.x) * t1, y1 = a.y + (b.y - a.y) * t1;
-                    out.AddSegment(x0, y0, x1, y1, w, squareCaps);
-                    if (roundCaps) {
-                        out.AddDisc(x0, y0, w);
-                        out.AddDisc(x1, y1, w);
+                    if (reachesClip(x0, y0, x1, y1)) {
+                        out.AddSegment(x0, y0, x1, y1, w, squareCaps);
+                        if (roundCaps) {
+                            out.AddDisc(x0, y0, w);
+                            out.AddDisc(x1, y1, w);
+                        }
                     }
                 }
                 s = e;
@@ -157,10 +172,11 @@
     if (dashes.Empty()) {
         for (size_t i = 0; i < n; ++i) {
             const bool end = !closed && (i == 0 || i + 1 == n);
-            if (!end || roundCaps || n == 1) out.AddDisc(pts[i].x, pts[i].y, w);
-        }
-    }
-    const RECT box = clip.Box();
+            if ((!end || roundCaps || n == 1) && reachesClip(pts[i].x, pts[i].y, pts[i].x, pts[i].y))
+                out.AddDisc(pts[i].x, pts[i].y, w);
+        }
+    }
+    if (out.counts.empty()) return {};
     return PolygonRegion(out.pts, out.counts, true, box.top, box.bottom);
 }
 
